The USB test bed should cope with tty names it cannot use. Today, asking for a name that is still plugged in ends the process, and so does automatic numbering when it reaches such a name. A name that is not ttyUSB plus a plain number gets a misleading device number. Refuse such requests with a message and an empty result, let numbering skip occupied names, and leave no tty node behind when umockdev rejects a bridge.

plug() takes whatever name it is given, or the next one from nextName(), without comparing it with the ttys in _plugged. makeTty() then creates a symlink for that name, and if symlink() fails, it calls qFatal(). A symlink cannot be created where one already exists, so a name that is still plugged in ends the whole process. That is far too harsh for a mistake by one caller, especially as plug() already has a softer way to fail: the error path for umockdev prints a qCritical() and returns an empty QByteArray.

Automatic numbering can hit the same problem without any mistake by the caller. Take a test bed that starts at 0, on which plug() is first asked for "ttyUSB1" and then called twice without a name. The first of these two calls gets ttyUSB0. The second gets ttyUSB1 from nextName(), which is occupied, and the process dies. With a loop in nextName() that draws numbers until the name is not in _plugged, the second call gets ttyUSB2. Only names that are plugged in at that moment are skipped, so the sequence stays as it is wherever there is no conflict.

The form of the name matters because plug() cuts off six characters and calls toInt() without checking the outcome. "ttyACM3" happens to yield 3, "ttyUSBx" yields 0, and "ttyUSB01" yields 1, so the last one shares its minor number with ttyUSB1. I prefer to parse the number and then rebuild the name from it: only a name that equals the rebuilt one is accepted. Together with a check that the number is not negative, this covers wrong prefixes, signs, leading zeros and numbers too large for an int, whereas the ok flag of toInt() would still accept "ttyUSB01". Under the new rule, numberOf("ttyUSB01") is -1, and plug() returns an empty name. Names that the test bed has handed out itself always pass, so asking for the name of an earlier, unplugged tty still works.

Both checks belong before freeSocket() and recordOf(), so that a refused request uses up no USB address and creates no node. I do not want to soften the qFatal() in makeTty() instead: a symlink that fails for any other reason means that the environment is broken, and stopping there is right. The path on which umockdev rejects the record needs one more step, though. It closes the descriptor but leaves the symlink, so a second attempt with the same name would end in that qFatal(). Unlinking the node there fixes this. Whether umockdev keeps some of the devices of a rejected record still has to be checked separately.

A test should pin down the ttyUSB0, ttyUSB2 sequence from above. It should also check that a second request for a plugged name returns an empty result while descriptor() for the first tty stays valid, that "ttyUSB01" and "ttyACM3" are refused, and that a name can be requested again after unplug(). Callers already have to expect an empty name when umockdev rejects a bridge, so the refusals add no new kind of result.

@@ -38,6 +38,17 @@
     if (symlink(tty, nodeOf(ttyName).constData()) != 0)
         qFatal("cannot create the tty %s", ttyName.constData());
     return farEnd;
+}
+
+/// Returns the number in a tty name, such as 7 for ttyUSB7, or -1 if the kernel would not give a USB tty that
+/// name.
+int numberOf(const QByteArray &ttyName)
+{
+    const QByteArray prefix = "ttyUSB";
+    const int number = ttyName.mid(prefix.size()).toInt();
+    // toInt() accepts signs and leading zeros, and returns 0 for text. The comparison finds all of these.
+    const QByteArray expected = prefix + QByteArray::number(number);
+    return number >= 0 && ttyName == expected ? number : -1;
 }
 } // namespace
 
@@ -84,14 +95,26 @@
 
 QByteArray UsbTestbed::nextName()
 {
-    return "ttyUSB" + QByteArray::number(_nextTty < 0 ? takeTtyNumber() : _nextTty++);
+    QByteArray name;
+    do {
+        name = "ttyUSB" + QByteArray::number(_nextTty < 0 ? takeTtyNumber() : _nextTty++);
+    } while (_plugged.count(name) > 0); // a caller of plug() may have requested this name
+    return name;
 }
 
 QByteArray UsbTestbed::plug(const UsbBridge &bridge, const QByteArray &ttyName)
 {
     constexpr int ttyMinors = 1 << 20;
     QByteArray name = ttyName.isEmpty() ? nextName() : ttyName;
-    const int number = name.mid(static_cast<int>(strlen("ttyUSB"))).toInt();
+    const int number = numberOf(name);
+    if (number < 0) {
+        qCritical("The USB test bed cannot name a tty %s", name.constData());
+        return {};
+    }
+    if (_plugged.count(name) > 0) {
+        qCritical("The USB test bed already has a tty %s", name.constData());
+        return {};
+    }
     const int socket = freeSocket();
     const UsbRecord record = recordOf(bridge, {socket, _nextAddress, name, number % ttyMinors});
     ++_nextAddress;
@@ -102,6 +125,7 @@
         qCritical("The USB test bed does not take %s: %s", name.constData(), error->message);
         g_error_free(error);
         close(descriptor);
+        unlink(nodeOf(name).constData()); // otherwise the name could not be used again
         return {};
     }
     _plugged.insert_or_assign(name, Plugged{record, socket, descriptor});
